While the left mouse button holds a TButton down, releasing another mouse button pops the face up, and tapping Space clicks the button before the mouse is released. Such a press should last until the left release, so that look and click agree.

MouseUp clears tracking_ and calls SetPressed(false) whichever button is released, although only the left button should end a press that the left button started. The keyboard handlers have the matching gap. KeyDown presses the face on Space, and KeyUp calls Click whenever pressed_ is true, without asking whether the mouse or Space set it. The pressed_ test in KeyUp is meant to reject a Space that went down elsewhere, but a face held by the mouse lets that Space through.

Take a left press followed by a right click while the left button stays down. Today the right release leaves tracking_ and pressed_ both false, so the button looks released while it is still held. With the release handling limited to mbLeft, both stay true until the left button goes up. Now take a left press followed by a tap of Space. Today KeyUp finds pressed_ true and calls Click, and the left release inside the button then brings a second click from the form. With tracking_ consulted, Space calls no Click and only the mouse click remains.

tracking_ already records that the mouse holds the button, so I need no new state and the header stays as it is. Testing it in KeyDown matters as well: if the pointer has been dragged off the face, Space must not press the face again under the mouse. I keep setting key to 0 under the same tests as now, so whatever reads the key after KeyDown sees no difference.

Space pressed first and the left button second also works: letting Space go does nothing while tracking_ is true, and the left release finishes the press. A right click while Space is held no longer cancels the Space press, so releasing Space then clicks. Tests should pin down Pressed() after a right release during a left hold, a single OnClick for a left press with Space tapped in the middle, and the plain Space click, which must still work.

@@ -67,9 +67,12 @@
 }
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // Only the left button holds the face down; the release of another one leaves the press alone.
   // Released before the inherited handler, so whatever that runs finds the button already up.
-  tracking_ = false;
-  SetPressed(false);
+  if (button == mbLeft) {
+    tracking_ = false;
+    SetPressed(false);
+  }
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -78,7 +81,8 @@
   // The inherited call comes first and gets key by reference, so it can change the key before this
   // test; setting 0 marks Space as used.
   if (key == backend::kVkSpace) {
-    SetPressed(true);
+    // While the mouse holds the button, the look follows the pointer and Space leaves it alone.
+    if (!tracking_) SetPressed(true);
     key = 0;
   }
 }
@@ -89,7 +93,9 @@
   // go here.
   if (key == backend::kVkSpace && pressed_) {
     key = 0;
-    Click();
+    // A press the mouse still holds ends with the left release, which brings its own click; a
+    // click here would make two of one press.
+    if (!tracking_) Click();
   }
 }
 
